The tachymeter import reads only comma separated survey files with "." as decimal separator and unquoted items. A spreadsheet set to a decimal comma exports the same list with semicolons, for example `REF;10,5;20,25;1,5`. Today such a line is skipped, or cut at its decimal commas into a wrong ID and wrong coordinates.

The import should load semicolon separated files with decimal commas as well. In both kinds of file it should accept items in double quotes and pass over rows whose ID and coordinates are all blank. Plain comma separated files must load as they do today.

The load splits each survey line with `lines[i].split(QLatin1Char(','))` and reads the second to fourth items with `numberOr0`, which knows only "." as decimal separator. That fits one way of writing the list. A spreadsheet that runs with a decimal comma cannot use the comma between items as well, so it exports with semicolons. The surveyor has a correct list, and the import has no way to read it.

What happens today depends on how many commas the line contains. `REF;10.5;20.25;1.5` contains none, so the split gives one item, the `items.size() < 4` check skips the line, and the operator sees no point and no explanation. `REF;10,5;20,25;1,5` is worse. It splits into `REF;10`, `5;20`, `25;1` and `5`, which passes the check and becomes a row with the ID `REF;10`, X 0, Y 0 and Z 5. The zeros come from `numberOr0`, which returns 0 for text that is no number.

Quoted items fail in a similar way even in a comma separated file. For `"REF","10.5","20.25","1.5"` the quotes stay part of each item, so the ID is `"REF"` with its quotes and all three coordinates read 0. The ID no longer begins with the prefix that decides the sort key, so the row is not recognised as the reference. Exports often quote their text, so I want to handle this together with the semicolon.

The separator and the decimal character belong together, so I describe a file by a small struct holding both, with two entries: comma with ".", and semicolon with ",". Splitting at semicolons alone would not be enough, because `numberOr0` would still turn `10,5` into 0. Accepting a decimal comma in every file would be wrong in the other direction: a quoted `"1,234"` in a comma separated file is more likely a grouped number, and it would silently become 1.234.

The format has to be detected, since the file does not state it and asking the operator would add a question to the load. The first line that reads as a point decides: it must give at least four items, and the second to fourth must all be numbers in that format. A heading such as `Name;X;Y;Z` therefore decides nothing and the search goes on. For `REF;10,5;20,25;1,5` the comma format is rejected because `5;20` is no number, and the semicolon format is accepted.

I prefer one decision for the whole file to a decision per line. With a per-line decision, a semicolon line with one unreadable coordinate would match neither format and would fall back to the comma split, which is the misreading I want to avoid. With one decision it is split like its neighbours, and just the unreadable coordinate becomes 0, as in a comma separated file today. When no line qualifies, the comma format applies, so a file that gives no hint is still split at commas.

Plain comma separated files have to keep their result. The comma format is tried first on each line, so an ordinary point line settles the matter at once. An ID that contains a semicolon does no harm, because the three coordinates after it still have to be numbers. Even a tab or a blank after each comma stays harmless, since the number conversion trims its text as it does now.

To make the detection possible I need to distinguish "no number" from 0, which `numberOr0` cannot do. I move the conversion into `numberIn`, which returns an empty optional for text that is no number and for infinities and NaN. `numberOr0` then becomes `numberIn(...).value_or(0)`. Its decimal character defaults to ".", so a call with one argument still means what it means today.

Replacing the decimal comma by "." before `toDouble` means that a semicolon file may also write `10.5`, which some instruments do. I do not interpret grouped numbers: `1.234,5` becomes `1.234.5`, which is no number and reads 0. Dropping the dots would raise the question of whether `1.234` alone means 1.234 or 1234, and for a coordinate in metres I do not want to guess.

The splitting needs its own function, because `split` cuts inside quotes: `"Pole, north",1,2,3` would fall into five items. The new `surveyItems` looks for a quote at the start of an item, takes everything up to the closing quote and turns a doubled quote into a single one. The closing quote counts only when a separator or the end of the line follows it. Otherwise the quote is an ordinary character and the item is cut at the next separator, so a name like `5" pipe` or a stray opening quote does not swallow the rest of the line.

For lines without a quote at the start of an item, `surveyItems` has to match `split` exactly. An empty line gives one empty item, and a trailing separator gives an empty last item. The existing check for four items therefore still skips the same lines, and items after the fourth are still ignored.

Spreadsheets also export blank rows inside the used area as bare separators, such as `;;;`. That is four empty items, enough to pass the length check and produce a nameless point at 0, 0, 0. I skip a line when its first four items are all blank. This applies to `,,,` too, which is a small visible difference for comma separated files, but such a row describes no point. A line with an ID and empty coordinates is kept, because it does name something.

The file dialog in `Browse` already filters by `*.csv`, and semicolon separated exports usually have that extension as well. I leave the filter text alone, since it goes through `tx` and changing it would probably lose its translation. A short comment there explains why the narrower wording is sufficient. The window reaches this code through `Browse` and `Load`, and neither needs to be called differently.

Tests should load `REF;10,5;20,25;1,5` and expect the ID `REF` with 10.5, 20.25 and 1.5, and the same coordinates from the quoted comma line. A semicolon file with a heading line should still be detected, although the heading remains a row with zero coordinates, as in a comma separated file. Further cases are a quoted ID containing the separator, an unclosed quote, a `;;;` row that yields nothing, and a plain comma file whose rows and order stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Merges surveyed points from a comma separated file with the stations of a JEP settings file,
- * converts them to field coordinates and writes them to a new settings file or to the camera
+ * Merges surveyed points from a comma or semicolon separated file with the stations of a JEP settings
+ * file, converts them to field coordinates and writes them to a new settings file or to the camera
  * settings. A row holds survey coordinates in X, Y, Z and field coordinates in X1, Y1, Z1, all in
  * metres; files and cameras take millimetres. FRows keeps the rows in load order, while FGrid
  * lists their indexes in display order. Load fills both, two orientation points tie survey to
@@ -34,6 +34,19 @@
 
 namespace {
 
+// How a survey file is written: the character between two items and the one before the decimals.
+struct RyufSurveyFormat {
+    QChar Separator;
+    QChar Decimal;
+};
+
+// The formats that Load understands. Spreadsheets that use a decimal comma separate the items with
+// semicolons. The first format also applies to a file that fits none.
+constexpr RyufSurveyFormat cSurveyFormats[] = {
+    {QLatin1Char(','), QLatin1Char('.')},
+    {QLatin1Char(';'), QLatin1Char(',')},
+};
+
 // Load and CreateIniFile catch this exception and show its text to the user.
 [[noreturn]] void conversionError(const QString& text, const char* kind)
 {
@@ -49,12 +62,24 @@
     return v;
 }
 
-// A number of a file: "." as decimal separator; 0 when it is none.
-double numberOr0(const QString& text)
-{
+// A number of a file, written with the given decimal separator or with "."; empty when the text is
+// no finite number.
+std::optional<double> numberIn(const QString& text, QChar decimal)
+{
+    QString s = text.trimmed();
+    if (decimal != QLatin1Char('.'))
+        s.replace(decimal, QLatin1Char('.'));
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The same number, but 0 when it is none.
+double numberOr0(const QString& text, QChar decimal = QLatin1Char('.'))
+{
+    return numberIn(text, decimal).value_or(0);
 }
 
 std::int32_t integerOr(const QString& text, std::int32_t otherwise)
@@ -90,6 +115,59 @@
         return decode(bytes);
     }
     return fromCP1252(bytes);
+}
+
+// The items of one survey line. An item in double quotes is taken without them; it may contain the
+// separator, and a doubled quote inside it stands for one quote. A quote that does not start an
+// item, or that is not closed right before a separator or the end of the line, is plain text.
+QStringList surveyItems(const QString& line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList items;
+    qsizetype start = 0;
+    for (;;) {
+        QString item;
+        qsizetype end = -1; // the place of the separator after the item, or the line's size
+        if (start < line.size() && line[start] == quote) {
+            qsizetype i = start + 1;
+            for (; i < line.size(); ++i) {
+                if (line[i] == quote) {
+                    if (i + 1 >= line.size() || line[i + 1] != quote)
+                        break;
+                    ++i; // the second quote of a doubled one
+                }
+                item += line[i];
+            }
+            if (i < line.size() && (i + 1 == line.size() || line[i + 1] == separator))
+                end = i + 1;
+        }
+        if (end < 0) {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            item = line.mid(start, end - start);
+        }
+        items << item;
+        if (end >= line.size())
+            return items;
+        start = end + 1;
+    }
+}
+
+// The format of a survey file: the one in which its first point line can be read, that is a line
+// with three numbers after the ID. Headings and incomplete lines decide nothing.
+RyufSurveyFormat surveyFormat(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        for (const RyufSurveyFormat& f : cSurveyFormats) {
+            const QStringList items = surveyItems(line, f.Separator);
+            if (items.size() < 4)
+                continue;
+            if (std::all_of(items.cbegin() + 1, items.cbegin() + 4,
+                            [&f](const QString& item) { return numberIn(item, f.Decimal).has_value(); }))
+                return f;
+        }
+    return cSurveyFormats[0];
 }
 
 // Direction of the way from a to b: 0 .. 2 pi, counted from the x axis; 0 for one point.
@@ -233,6 +311,7 @@
 bool TyufTachymeterImport::Browse()
 {
     const QString lastDir = FRegistry ? FRegistry->ReadString(cRegistrySection, QStringLiteral("LastDir"), QString()) : QString();
+    // Semicolon separated exports usually end in .csv too, so this filter offers both kinds of file.
     const QString file = UserInteraction().OpenFileName(tx("Tachymeter file"), lastDir, tx("Comma separated files (*.csv)"));
     if (file.isEmpty())
         return false;
@@ -273,17 +352,24 @@
     QStringList lines = decodeText(readFile(FTachyFile)).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // the end of the last line
+    // One format holds for the whole file, so a line with an unreadable coordinate is still split
+    // like the others.
+    const RyufSurveyFormat format = surveyFormat(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList items = lines[i].split(QLatin1Char(','));
+        const QStringList items = surveyItems(lines[i], format.Separator);
         // Lines with fewer than four items, such as empty ones, are skipped; items after the
         // fourth are ignored.
         if (items.size() < 4)
             continue;
+        // Spreadsheets export a blank row as bare separators; it holds no point.
+        if (std::all_of(items.cbegin(), items.cbegin() + 4,
+                        [](const QString& item) { return item.trimmed().isEmpty(); }))
+            continue;
         RyufTachyRow row;
         row.ID = items[0];
-        row.X = numberOr0(items[1]);
-        row.Y = numberOr0(items[2]);
-        row.Z = numberOr0(items[3]);
+        row.X = numberOr0(items[1], format.Decimal);
+        row.Y = numberOr0(items[2], format.Decimal);
+        row.Z = numberOr0(items[3], format.Decimal);
         row.HUB = FHubID;
         // The ID's prefix decides the sort key: "BS12" sorts as 12. Text after "BS" or "CAM" that
         // is not a number makes toInteger throw, which ends the load with a message.
